When a gas switch cannot be given an ambient pressure or a ppO2, the error should say which switch it concerns: depth, runtime, surface figures and, when there is one, the gas. Today a failed ppO2 shows only a general claim and the bad number, which is little help in a plan with several gases.

Unusable figures should also stop slipping through silently. A gas-switch row should not record a negative or non-finite depth. In a scenario's gas list, a NaN or infinite open-circuit ppO2 limit or switch depth should count as not given.

The error in gas_switch_row comes from PpO2Bar::invariant, which receives the fixed sentence reason::kPpO2FractionTimesAmbient. When gas->fo2 is NaN or negative, the exception therefore holds that sentence and the rejected product. It does not say which gas, which depth or which minute of the dive is affected, although the function has all of these as parameters.

The ambient pressure one step earlier has the same shortcoming. ambient_pressure_at_depth takes only a depth, a surface pressure and the bar-per-metre factor, so a failure raised inside it cannot know that a gas switch was being built. A NaN surface_bar would surface as a pressure problem with no link to the row that asked for it.

The exception type should stay as it is. quantity_invariant_failed already takes a reason and a QuantityError and throws InvariantViolation with the reason in front, so I can give it a longer reason. The existing claim stays at the start of the text and the details follow in parentheses. Code that catches this exception or looks for the claim in its text keeps working.

To carry the details I collect what the caller passed into a small SwitchPoint: depth, runtime, surface pressure, bar per metre and the gas pointer. switch_failed turns it into text. The gas is identified by its quoted id, or as a gas without id, followed by the raw fO2 and fHe. I prefer the raw fractions to gas_label, because the label is built from rounded percentages and could hide the very value that caused the failure.

Take a gas with id "ean50", fO2 NaN and fHe 0, at 21 m and 40 min, with a surface pressure of 1.01325 bar and 0.100518 bar per metre. Today the reason is just the claim that fraction × finite ambient pressure is a valid ppO₂. With the new lines the same claim is followed by (gas switch at 21 m, 40 min, surface 1.01325 bar, 0.100518 bar/m, to "ean50", fO2 nan, fHe 0), and then by the quantity error. The reader can go straight to the gas entry.

For the ambient pressure I check the sum with AmbientPressureBar::make before calling ambient_pressure_at_depth. This repeats its documented rule: surface pressure plus depth times bar per metre, with a negative or non-finite depth counted as 0. I considered catching the exception and rethrowing it with more text, but that would tie this code to the wording of another exception. I still return the result of ambient_pressure_at_depth, so the pressure of a valid switch comes from the same function as before. The price is that the two rules have to stay in step.

The ppO2 is now formed before the label. For a valid gas the order makes no difference, since both values end up in the row. For an invalid one it means that no label is laid out from a NaN fraction before the failure is reported. The text is also built only inside switch_failed, so an ordinary switch pays for two checks and no string formatting.

The depth of the row is a quieter problem. A negative or non-finite depth counts as 0 for the ambient pressure, yet row.depth_m stores the caller's value. A switch to a 32 % mix at -3 m under 1.01325 bar gets a ppO2 of 0.32424 bar, which is the surface value, beside a recorded depth of -3. Passing the value through depth_or_zero makes the row record 0, the depth its ppO2 really belongs to. In a failure message I keep the depth as the caller gave it, because there the odd value is the useful information.

In scenario_gas_list the unusable figure is hidden by std::fmin. The open-circuit ppO2 limit replaces the general ceiling through value_or, which tests only whether a value is present. If that limit is NaN, fmin returns cap_bar, and an infinite limit gives the same result. An unusable limit therefore removes the gas's own ceiling and leaves only the scenario's cap.

With numbers: a gas has fO2 0.32, a general max_ppo2 of 1.2 and an infinite open-circuit limit, and the cap is 1.4. The present lines give a ceiling of 1.4, which at 1.01325 bar in salt water is reached at about 33.4 m. With the limit passed over, the ceiling stays 1.2, which is reached at about 27.2 m. The error goes in the unsafe direction, so this matters more than the message does. Finite limits behave as before: 1.2 stays 1.2 under a cap of 1.4, and 1.6 becomes 1.4.

Switch depths have a narrower gap. A NaN is displaced as soon as fmin meets a usable depth, so it usually disappears when the operating depth is applied. A mix without oxygen has an infinite operating depth, however, and the present code rightly does not apply that. If such a gas has no switch depth of its own and a NaN open-circuit switch depth, the NaN ends up in gas.switch_depth_m. Treating it as absent leaves the optional empty, which is how this record already expresses that no depth is given.

I put that rule into one helper, finite_limit, and use it for the ppO2 limit, for the gas's own switch depth and inside the limit lambda. The lambda then accepts an optional, so the open-circuit depth and the operating depth go through the same test and the separate isfinite condition is no longer needed. I leave zero and negative finite limits alone. They are strict values, and ignoring them would loosen the gas instead of protecting the diver.

Raising an error for unusable limits would be the other choice, but the opening comment says that unusable input is replaced or skipped here. The scenario planner calls scenario_gas_list and uses the list it gets back, so a new exception there would turn a recoverable figure into a failed plan. The comment does need to mention gas limits, and also that a gas switch without valid pressures raises an error, because that is already the case for a bad fraction.

Tests should pin down the ppO2 failure with a NaN fO2, once with an id and once without, checking that the message contains the claim, the depth and the gas. A NaN surface pressure without a gas should name the switch and mention no gas. For the rows, a depth of -3 should be recorded as 0 and a depth of 21 as 21. For the gas list I would cover the 1.2 gas under a cap of 1.4 with a NaN and with an infinite open-circuit limit, and the oxygen-free mix whose NaN switch depth must come back absent.

@@ -1,16 +1,21 @@
 /*
  * Builds the pieces a scenario planner puts around its schedule: gas-switch rows, descent legs, a
  * cleared outcome and the scenario's own gas list. The functions keep no state and work on what
- * the caller passes in. Unusable rates, depths and gas indices are replaced or skipped here and do
- * not raise an error.
+ * the caller passes in. Unusable rates, depths, gas limits and gas indices are replaced or skipped
+ * here and do not raise an error. A gas switch whose ambient pressure or ppO2 cannot be formed does
+ * raise one, and its text names the switch.
  */
 #include "engine/core/runtime_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/gas_properties.hpp"
 #include "engine/core/invariant_reasons.hpp"
+#include "engine/core/quantity.hpp"
 #include "engine/core/water.hpp"
 #include "engine/plan/plan_input_copies.hpp"
 
@@ -28,6 +33,45 @@
 }
 
 double depth_or_zero(double depth_m) { return std::isfinite(depth_m) && depth_m >= 0.0 ? depth_m : 0.0; }
+
+// A NaN or infinite limit counts as one that was not given.
+std::optional<double> finite_limit(const std::optional<double>& limit) {
+  if (limit && std::isfinite(*limit)) return limit;
+  return std::nullopt;
+}
+
+// One gas switch with the figures as the caller gave them, so that a failure can show them.
+struct SwitchPoint {
+  double depth_m;
+  double runtime_min;
+  double surface_bar;
+  double bar_per_metre;
+  const gas::ResolvedGas* next_gas;  // null when the switch names no gas
+};
+
+// Throws InvariantViolation with the claim that did not hold, the switch it was made for and the error.
+[[noreturn]] void switch_failed(std::string_view claim, const QuantityError& error, const SwitchPoint& point) {
+  std::ostringstream text;
+  text << claim << " (gas switch at " << point.depth_m << " m, " << point.runtime_min << " min, surface "
+       << point.surface_bar << " bar, " << point.bar_per_metre << " bar/m";
+  if (point.next_gas != nullptr) {
+    const gas::ResolvedGas& next = *point.next_gas;
+    // The fractions are written unrounded; the gas label would hide an unusable one.
+    text << ", to " << (next.id ? quoted(*next.id) : std::string("a gas without id")) << ", fO2 " << next.fo2
+         << ", fHe " << next.fhe;
+  }
+  text << ")";
+  quantity_invariant_failed(text.str(), error);
+}
+
+// ambient_pressure_at_depth cannot name the switch when it fails, so its sum is checked here first,
+// with the same rule for unusable depths.
+AmbientPressureBar switch_ambient(const SwitchPoint& point) {
+  const auto checked =
+      AmbientPressureBar::make(point.surface_bar + depth_or_zero(point.depth_m) * point.bar_per_metre);
+  if (!checked) switch_failed(reason::kAmbientFromDepth, checked.error(), point);
+  return ambient_pressure_at_depth(point.depth_m, point.surface_bar, point.bar_per_metre);
+}
 
 }  // namespace
 
@@ -47,11 +91,15 @@
 RuntimeRow gas_switch_row(std::span<const RuntimeRow> rows, const input::LoopMode& loop_mode, double surface_bar,
                           double bar_per_metre, double cns_percent, double otu, double runtime_min, double depth_m,
                           const gas::ResolvedGas* gas) {
-  const AmbientPressureBar ambient = ambient_pressure_at_depth(depth_m, surface_bar, bar_per_metre);
+  const SwitchPoint point{depth_m, runtime_min, surface_bar, bar_per_metre, gas};
+  const AmbientPressureBar ambient = switch_ambient(point);
   RuntimeRow row;
   if (gas != nullptr) {
+    // Checked before the label is formed, so an unusable fraction is reported first.
+    const auto ppo2 = PpO2Bar::make(gas->fo2 * ambient.value());
+    if (!ppo2) switch_failed(reason::kPpO2FractionTimesAmbient, ppo2.error(), point);
     row.gas = gas::gas_label(gas->fo2, gas->fhe);
-    row.ppo2 = PpO2Bar::invariant(gas->fo2 * ambient.value(), reason::kPpO2FractionTimesAmbient).value();
+    row.ppo2 = ppo2->value();
     row.mode = CircuitMode::OC;
   } else if (!rows.empty()) {
     row.gas = rows.back().gas;
@@ -64,7 +112,8 @@
   // The ceiling carries over even when a gas is given; nothing is recomputed here.
   row.ceiling_m = rows.empty() ? 0.0 : rows.back().ceiling_m;
   row.time_min = runtime_min;
-  row.depth_m = depth_m;
+  // The depth the ambient pressure was taken at: 0 for a negative or non-finite one.
+  row.depth_m = depth_or_zero(depth_m);
   row.cns_percent = cns_percent;
   row.otu = otu;
   row.step_type = StepType::GasSwitch;
@@ -128,17 +177,21 @@
     if (index >= gases.size()) continue;
     gas::ResolvedGas gas = gases[index];
     // The open-circuit limit, when set, replaces the gas's general ceiling before the cap applies:
-    // 1.2 stays 1.2 under a cap of 1.4, and 1.6 becomes 1.4. This must precede the operating depth
-    // below, which is computed from the lowered value.
-    gas.max_ppo2 = std::fmin(cap_bar, gas.limits_oc.max_ppo2.value_or(gas.max_ppo2));
-    std::optional<double> switch_depth = gas.switch_depth_m;
-    // The shallowest depth wins; a gas without a switch depth takes the first limit it meets.
-    const auto limit = [&](double depth_m) {
-      switch_depth = switch_depth ? std::fmin(*switch_depth, depth_m) : depth_m;
+    // 1.2 stays 1.2 under a cap of 1.4, and 1.6 becomes 1.4. A NaN or infinite limit leaves the
+    // general ceiling in force; fmin alone would answer it with the cap and so raise a gas of 1.2
+    // to 1.4. This must precede the operating depth below, which is computed from the lowered value.
+    gas.max_ppo2 = std::fmin(cap_bar, finite_limit(gas.limits_oc.max_ppo2).value_or(gas.max_ppo2));
+    std::optional<double> switch_depth = finite_limit(gas.switch_depth_m);
+    // The shallowest depth wins; a gas without a switch depth takes the first limit it meets. An
+    // absent or non-finite limit changes nothing.
+    const auto limit = [&](const std::optional<double>& limit_m) {
+      const std::optional<double> depth_m = finite_limit(limit_m);
+      if (!depth_m) return;
+      switch_depth = switch_depth ? std::fmin(*switch_depth, *depth_m) : *depth_m;
     };
-    if (gas.limits_oc.switch_depth_m) limit(*gas.limits_oc.switch_depth_m);
-    const std::optional<double> mod = max_operating_depth(gas.max_ppo2, gas.fo2, surface_bar, bar_per_metre);
-    if (mod && std::isfinite(*mod)) limit(*mod);
+    limit(gas.limits_oc.switch_depth_m);
+    // Infinite for a mix without oxygen, which therefore gets no limit from it.
+    limit(max_operating_depth(gas.max_ppo2, gas.fo2, surface_bar, bar_per_metre));
     gas.switch_depth_m = switch_depth;
     list.gases.push_back(std::move(gas));
     // Pushed together with the gas, so both lists stay parallel when an index is skipped.
